The tests of the Filters tab check missing and mistyped values too loosely. For unusable announce counters they only count lines that end in a dash, and for a peer's fill and estimate they look at single spans by index. A value under the wrong label could pass.

Please compare complete lines for such input, and cover more wrong types in the state block, the counters, the peer entries and the peer list. Also pin values that just fill their column, the styles of the painted peer rows, and a list too long for the screen. The view itself must not change.

The weakest check here is the one for unusable announce stats. It draws an answer whose `stats` is an array, walks rows 8 to 20 and counts the rows that end in `": -"`, then expects 10. That says how many dashes there are, but not where they are or which label each one follows. The test would still pass if the view swapped two labels in that situation.

The same answer shows the difference clearly. For `{"stats": [1, 2]}` the present loop adds 1 for any row with the right ending, so row 9 could carry any label at all. I want row 9 to read exactly `    Received: -`, row 16 to be empty and row 17 to read `  Outbound`. Comparing all 13 lines implies the old count of ten dashes, so nothing is lost by dropping the counter.

To do that without copying the 13 labels into each case, I move them into a small `Counters` struct. Its members are the texts of the five counters that the answers in this file set, each defaulting to a dash, and `lines()` returns the whole block. The first stats test then states only its own numbers: 30, 28, 1, 14 and 0. The other five counters stay fixed dashes in `lines()`, because I have no confirmed JSON key for them and do not want to guess one.

I considered a plain function with five string parameters instead. Five adjacent strings are easy to pass in the wrong order, and most cases want a dash for nearly all of them. Designated initializers name each value, and the defaults keep an all-dash case down to a pair of braces.

With that in place, the table of stats answers can grow. It has no `stats` at all, then `stats` as an array, null and an empty object. After that comes an object whose five known counters are -1, 2.5, a string, a boolean and null. The last case mixes usable and unusable counters: `accepted` 28 and `sent` 0 must show, while their mistyped neighbours stay dashes. That case would catch a view that gives up on the whole block because of one bad counter, and one that treats 0 as missing.

These expectations rest on how the model reads values. `Value::u64()` accepts only a number written as an integer without a minus sign that fits 64 bits, so a negative, a fraction, a string, a boolean and null all read as nothing. The view probably reads the counters through it, since the state block already turns -9 and 2.5 into dashes. The new tests still have to be run against the view to confirm this.

The state block gets two more cases for the same reason. Its table has an address of 20 characters that is cut and one of exactly 16 that stays whole, but not the first length past the limit. An address of 17 characters, `fd00aabbccddeeff0`, must become `fd00aabbccdde...`. The same case sets both numbers to 0. The other case gives each of the four fields a wrong type, among them 0 for the leaf flag, which must not be taken for "no".

The peer line has a similar gap. For `{"has_filter": true, "fill_ratio": "0.1", "estimated_count": -2.4}` the present check reads span 4 and finds the dash padded to 8 characters. It says nothing about the name, the sequence or the estimate of that line. The new check compares the texts of all eight spans: the padded name, `seq: ` with its dash, `fill: ` with its padded dash, `est: ` with `-2    `, and `ok`. The old assertions on span 4 and span 6 follow from that, and the bare indices 4 and 6 no longer need a comment to explain them.

I compare span texts there and leave their styles out. The full list of styled spans is already pinned for alice, whose values are all present. Whether a dash is styled like an ordinary value is not something the existing checks settle, so I do not want a new test to decide it by accident.

The filter flag deserves its own test. Today the only mistyped flag tried is the string `"true"`, and only the text of the last span is looked at for it. I run false, null, 1, `"true"` and an array holding true through the same entry, and then the entry without the flag. Each must give `    dave            seq: 6     none` with a red ending. That also shows that the ratio and the estimate in the entry stay hidden, which the last span alone cannot prove.

Column widths matter most at their edges. The current test has a name of exactly 16 characters, but its sequence, ratio and estimate are far wider than their columns. I turn it into a table with one line whose values are one character short of the column, one whose values fill it, and the existing wide one. A sequence of 12345 gets the last space of its 6 characters, while 123456 fills them and needs an extra one. Both must be followed by exactly one space before `fill: `. The ratios 10.0 and 100.0 do the same for the 8-character fill column, as `1000.0%` and `10000.0%`. I compare the text of the whole line here, because the requirement is the visible space and not which span holds it.

The styles are currently checked only on the line that `peer_filter_line` returns, not on the cells of the peer rows. A view that painted the plain text of that line would pass. `expect_painted` closes this by walking the spans across the row from column 1, just inside the border. It expects each cell to have the span's foreground colour, where the span sets one, and its modifiers. It counts one cell per byte, which is correct because the names in the fixture are ASCII. Where a span sets no colour I assert none, so the helper does not claim more than the span does.

The list itself needs two additions. An absent list, an empty one and a string are covered, and null and an object now join them, the object being the likelier mistake because it also has contents. At the other end, 40 peers cannot fit between row 23 and the bottom of a 30-row buffer. The title must still say 40, rows 23 to 27 must show the first five in order, and the stats block must keep rows 7 and 21. I leave the last visible row out, since how the cut looks there is not settled by any existing check.

All of this stays inside the tests, so the view keeps its behaviour, and the only new include is `<string_view>` for the helper that takes JSON text. If one of the new cases fails on its first run, it should be read as a question about the view before the expectation is changed. Most loops add the JSON text to the failure message, or the flag under test, so a failing case can be identified without counting table entries.

@@ -4,12 +4,13 @@
  * peer_filter_line where exact padding and styles matter. The row numbers rely on a fixed stack in
  * a 30-row buffer: the state block on rows 0 to 6, the announce counters on rows 7 to 21 and the
  * peer list from row 22. Much of the checking is about absent or mistyped values, which show as a
- * dash.
+ * dash. Those checks compare whole lines, so that a dash under the wrong label fails as well.
  */
 #include "mirntop/ui/bloom.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,54 @@
 
 const Style dark = Style().fg(Color::DarkGray);
 
+// The counters the answers in this file set, as the announce block shows them; a dash unless given.
+struct Counters {
+  std::string received = "-";
+  std::string accepted = "-";
+  std::string non_v1 = "-";
+  std::string sent = "-";
+  std::string send_failed = "-";
+
+  // All 13 lines of the block. The five counters without a member are in no answer here.
+  std::vector<std::string> lines() const {
+    return {"  Inbound",
+            "    Received: " + received,
+            "    Accepted: " + accepted,
+            "    Decode Error: -",
+            "    Invalid: -",
+            "    Non-V1: " + non_v1,
+            "    Unknown Peer: -",
+            "    Stale: -",
+            "",
+            "  Outbound",
+            "    Sent: " + sent,
+            "    Debounce Suppressed: -",
+            "    Send Failed: " + send_failed};
+  }
+};
+
+// The line made for one peer given as JSON text.
+tui::Line line_of(std::string_view peer) {
+  return peer_filter_line(answers::parse(peer));
+}
+
+// Row y shows the line inside the border, each span in its style. Counts one cell per byte, so the
+// line must be ASCII.
+void expect_painted(const tui::Buffer& buf, std::uint16_t y, const tui::Line& line) {
+  EXPECT_EQ(inner(buf, y), tt::text_of(line));
+  std::uint16_t x = 1;
+  for (const auto& [text, style] : spans_of(line)) {
+    for (std::size_t i = 0; i < text.size(); ++i, ++x) {
+      const auto cell = tt::cell(buf, x, y);
+      ASSERT_TRUE(cell.has_value()) << x << "," << y;
+      if (style.foreground) {
+        EXPECT_EQ(cell->fg, *style.foreground) << x << "," << y;
+      }
+      EXPECT_TRUE(cell->has(style.add_modifiers)) << x << "," << y;
+    }
+  }
+}
+
 TEST(BloomView, WaitsForData) {
   App app(App::Interval(2));
   // An answer stored under another tab must not end the wait for this one.
@@ -79,6 +128,12 @@
       // A missing flag is not "no".
       {R"({"is_leaf_only": "true", "leaf_dependent_count": 2.5})",
        {"    Node Addr: -", "    Leaf Only: -", "    Sequence: -", "    Leaf Deps: -"}},
+      // One character over the 16 is enough for the cut, and zero is a value like any other.
+      {R"({"own_node_addr": "fd00aabbccddeeff0", "is_leaf_only": false, "sequence": 0,
+           "leaf_dependent_count": 0})",
+       {"    Node Addr: fd00aabbccdde...", "    Leaf Only: no", "    Sequence: 0", "    Leaf Deps: 0"}},
+      {R"({"own_node_addr": 7, "is_leaf_only": 0, "sequence": "9", "leaf_dependent_count": null})",
+       {"    Node Addr: -", "    Leaf Only: -", "    Sequence: -", "    Leaf Deps: -"}},
       {R"([1])", {"    Node Addr: -", "    Leaf Only: -", "    Sequence: -", "    Leaf Deps: -"}},
   };
   for (const auto& c : cases) {
@@ -95,13 +150,8 @@
   const tui::Buffer buf = render(app, 80, 30);
   // Counters missing from the stats give a dash, but send_failed is present with 0 and must show
   // 0. The 13 lines fill rows 8 to 20, which puts the bottom border on row 21.
-  const std::vector<std::string> expected = {
-      "  Inbound",           "    Received: 30", "    Accepted: 28",
-      "    Decode Error: -", "    Invalid: -",   "    Non-V1: 1",
-      "    Unknown Peer: -", "    Stale: -",     "",
-      "  Outbound",          "    Sent: 14",     "    Debounce Suppressed: -",
-      "    Send Failed: 0",
-  };
+  const std::vector<std::string> expected =
+      Counters{.received = "30", .accepted = "28", .non_v1 = "1", .sent = "14", .send_failed = "0"}.lines();
   EXPECT_TRUE(tt::row(buf, 7).starts_with("┌ Bloom Announce Stats ─"));
   for (std::uint16_t i = 0; i < expected.size(); ++i) EXPECT_EQ(inner(buf, 8 + i), expected[i]) << i;
   EXPECT_TRUE(tt::row(buf, 21).starts_with("└─"));
@@ -109,14 +159,31 @@
   // and two spaces.
   EXPECT_EQ(tt::cell(buf, 3, 17)->fg, Color::Cyan);
   EXPECT_TRUE(tt::cell(buf, 3, 17)->has(Modifier::Bold));
-
-  App none = fixture(R"({"stats": [1, 2]})");
-  const tui::Buffer empty = render(none, 80, 30);
-  // Stats of the wrong type count as missing. Of the 13 rows two are headings and one is blank, so
-  // ten counters must end in a dash.
-  std::size_t dashes = 0;
-  for (std::uint16_t y = 8; y < 21; ++y) dashes += inner(empty, y).ends_with(": -") ? 1 : 0;
-  EXPECT_EQ(dashes, 10U);
+}
+
+TEST(BloomView, UnusableAnnounceStatsShowDashes) {
+  // Stats of the wrong type count as missing, and so does a single counter that is not an unsigned
+  // integer. The labels and headings stay where they are in either case.
+  const struct {
+    const char* bloom;
+    Counters shown;
+  } cases[] = {
+      {R"({})", {}},
+      {R"({"stats": [1, 2]})", {}},
+      {R"({"stats": null})", {}},
+      {R"({"stats": {}})", {}},
+      {R"({"stats": {"received": -1, "accepted": 2.5, "non_v1": "3", "sent": true, "send_failed": null}})", {}},
+      // A bad counter does not take its neighbours with it.
+      {R"({"stats": {"received": "30", "accepted": 28, "non_v1": null, "sent": 0, "send_failed": -1}})",
+       {.accepted = "28", .sent = "0"}},
+  };
+  for (const auto& c : cases) {
+    App app = fixture(c.bloom);
+    const tui::Buffer buf = render(app, 80, 30);
+    const std::vector<std::string> expected = c.shown.lines();
+    for (std::uint16_t i = 0; i < expected.size(); ++i) EXPECT_EQ(inner(buf, 8 + i), expected[i]) << c.bloom;
+    EXPECT_TRUE(tt::row(buf, 21).starts_with("└─")) << c.bloom;
+  }
 }
 
 TEST(BloomView, PeerFilterLines) {
@@ -135,6 +202,8 @@
   EXPECT_EQ(inner(buf, 27), "    -               seq: -     none");
 
   const answers::Parsed peers = answers::parse(bloom_json)["peer_filters"];
+  // The rows keep the styles of the lines they are painted from.
+  for (std::uint16_t i = 0; i < 5; ++i) expect_painted(buf, 23 + i, peer_filter_line(peers[i]));
   EXPECT_EQ(spans_of(peer_filter_line(peers[0])),
             (std::vector<std::pair<std::string, Style>>{{"    alice           ", Style().bold()},
                                                         {"seq: ", dark},
@@ -146,43 +215,107 @@
                                                         {"ok", Style().fg(Color::Green)}}));
   EXPECT_EQ(spans_of(peer_filter_line(peers[2])).back(),
             (std::pair<std::string, Style>{"none", Style().fg(Color::Red)}));
-  // Only a true boolean counts as holding a filter.
-  EXPECT_EQ(
-      spans_of(peer_filter_line(answers::parse(R"({"has_filter": "true", "fill_ratio": 0.1})"))).back().first,
-      "none");
-  // Span 4 is the fill value. A ratio given as a string is not converted, and the dash is still
-  // padded to the column's 8 characters.
-  EXPECT_EQ(spans_of(peer_filter_line(answers::parse(R"({"has_filter": true, "fill_ratio": "0.1",
-                                                      "estimated_count": -2.4})")))[4]
-                .first,
-            "-       ");
-  // Span 6 is the estimate, padded to 6 characters. A negative number is kept and rounded, so -2.4
-  // gives -2.
-  EXPECT_EQ(
-      spans_of(peer_filter_line(answers::parse(R"({"has_filter": true, "estimated_count": -2.4})")))[6].first,
-      "-2    ");
+}
+
+TEST(BloomView, OnlyATrueBooleanHoldsAFilter) {
+  // The ratio and the estimate are there each time and must stay hidden.
+  const std::string before = R"({"display_name": "dave", "filter_sequence": 6, )";
+  const std::string after = R"("fill_ratio": 0.1, "estimated_count": 12})";
+  for (const char* flag : {R"("has_filter": false, )", R"("has_filter": null, )", R"("has_filter": 1, )",
+                           R"("has_filter": "true", )", R"("has_filter": [true], )", ""}) {
+    const tui::Line line = line_of(before + flag + after);
+    EXPECT_EQ(tt::text_of(line), "    dave            seq: 6     none") << flag;
+    EXPECT_EQ(spans_of(line).back(), (std::pair<std::string, Style>{"none", Style().fg(Color::Red)})) << flag;
+  }
+}
+
+TEST(BloomView, MistypedPeerValuesShowAPaddedDash) {
+  // The columns are 16, 6, 8 and 6 characters wide, and a dash is padded like any other value.
+  const struct {
+    const char* peer;
+    const char* name;
+    const char* sequence;
+    const char* fill;
+    const char* estimate;
+  } cases[] = {
+      {R"({"has_filter": true})", "-               ", "-     ", "-       ", "-     "},
+      {R"({"display_name": 7, "filter_sequence": "3", "has_filter": true, "fill_ratio": "0.1",
+           "estimated_count": "12"})",
+       "-               ", "-     ", "-       ", "-     "},
+      {R"({"display_name": null, "filter_sequence": -3, "has_filter": true, "fill_ratio": null,
+           "estimated_count": true})",
+       "-               ", "-     ", "-       ", "-     "},
+      // Zero is a value, not a missing one.
+      {R"({"display_name": "dave", "filter_sequence": 0, "has_filter": true, "fill_ratio": 0,
+           "estimated_count": 0})",
+       "dave            ", "0     ", "0.0%    ", "0     "},
+      // A negative estimate is kept and rounded, so -2.4 gives -2, with or without a usable ratio.
+      {R"({"has_filter": true, "fill_ratio": "0.1", "estimated_count": -2.4})",
+       "-               ", "-     ", "-       ", "-2    "},
+      {R"({"has_filter": true, "estimated_count": -2.4})",
+       "-               ", "-     ", "-       ", "-2    "},
+  };
+  for (const auto& c : cases) {
+    const tui::Line line = line_of(c.peer);
+    std::vector<std::string> texts;
+    for (const tui::Span& span : line.spans) texts.push_back(span.content);
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string("    ") + c.name, "seq: ", c.sequence, "fill: ",
+                                               c.fill, "est: ", c.estimate, "ok"}))
+        << c.peer;
+  }
 }
 
 TEST(BloomView, LongValuesKeepASpaceBeforeTheNextLabel) {
-  // The name fills its 16-character column exactly, so the space after it is extra. The sequence
-  // is 2^63, one more than a signed 64-bit integer holds, so it must be read as unsigned. A ratio
-  // above 1 is not capped: 123456.0 becomes 12345600.0%.
-  const auto line = peer_filter_line(answers::parse(
-      R"({"display_name": "exactly_16_chars", "filter_sequence": 9223372036854775808, "has_filter": true,
-          "fill_ratio": 123456.0, "estimated_count": 12345678})"));
-  EXPECT_EQ(tt::text_of(line),
-            "    exactly_16_chars seq: 9223372036854775808 fill: 12345600.0% est: 12345678 ok");
+  const struct {
+    const char* peer;
+    const char* text;
+  } cases[] = {
+      // Each value is one character short of its column, so the space is the column's last character.
+      {R"({"display_name": "exactly_15_char", "filter_sequence": 12345, "has_filter": true,
+           "fill_ratio": 10.0, "estimated_count": 12345})",
+       "    exactly_15_char seq: 12345 fill: 1000.0% est: 12345 ok"},
+      // Each value fills its column exactly, so the space after it is extra.
+      {R"({"display_name": "exactly_16_chars", "filter_sequence": 123456, "has_filter": true,
+           "fill_ratio": 100.0, "estimated_count": 123456})",
+       "    exactly_16_chars seq: 123456 fill: 10000.0% est: 123456 ok"},
+      // The sequence is 2^63, one more than a signed 64-bit integer holds, so it must be read as
+      // unsigned. A ratio above 1 is not capped: 123456.0 becomes 12345600.0%.
+      {R"({"display_name": "exactly_16_chars", "filter_sequence": 9223372036854775808, "has_filter": true,
+           "fill_ratio": 123456.0, "estimated_count": 12345678})",
+       "    exactly_16_chars seq: 9223372036854775808 fill: 12345600.0% est: 12345678 ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tt::text_of(line_of(c.peer)), c.text);
 }
 
 TEST(BloomView, NoPeers) {
   // An absent list, an empty one and one of the wrong type look the same: a count of 0 and the
   // placeholder line.
-  for (const char* bloom : {R"({})", R"({"peer_filters": []})", R"({"peer_filters": "alice"})"}) {
+  for (const char* bloom : {R"({})", R"({"peer_filters": []})", R"({"peer_filters": "alice"})",
+                            R"({"peer_filters": null})", R"({"peer_filters": {"display_name": "alice"}})"}) {
     App app = fixture(bloom);
     const tui::Buffer buf = render(app, 80, 30);
     EXPECT_TRUE(tt::row(buf, 22).starts_with("┌ Peer Filters (0) ─")) << bloom;
     EXPECT_EQ(inner(buf, 23), "  No peers") << bloom;
     EXPECT_EQ(tt::cell(buf, 3, 23)->fg, Color::DarkGray);
+  }
+}
+
+TEST(BloomView, LongPeerListKeepsItsCountAndOrder) {
+  // Forty peers do not fit below row 22. The title still counts them all, the first ones show in the
+  // answer's order, and the block above keeps its rows.
+  std::string peers;
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) peers += ", ";
+    peers += R"({"display_name": "peer)" + std::to_string(i) + R"("})";
+  }
+  const std::string bloom = R"({"peer_filters": [)" + peers + "]}";
+  App app = fixture(bloom.c_str());
+  const tui::Buffer buf = render(app, 80, 30);
+  EXPECT_TRUE(tt::row(buf, 7).starts_with("┌ Bloom Announce Stats ─"));
+  EXPECT_TRUE(tt::row(buf, 21).starts_with("└─"));
+  EXPECT_TRUE(tt::row(buf, 22).starts_with("┌ Peer Filters (40) ─"));
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(inner(buf, 23 + i), "    peer" + std::to_string(i) + "           seq: -     none");
   }
 }
 
